A batch run always takes every device in the targets file. To repeat the run for one or two devices, for instance after their links failed, the user has to edit the file or keep a second copy of it. Please add an `--only NAME` option, which can be given several times, that limits the run to the targets with those names, still in the order of the targets file. A name that the file does not hold should be reported on stderr and end the program with exit code 2 before anything is sent. Without `--only`, nothing changes.

Today `Main` hands the whole of `list.targets` to `BatchRun`, and nothing between the check of the parsed list and that constructor narrows it. The option loop skips `--lang` and maps each other known argument to a `QString` through the `into` pointer. Any other argument leaves `into` at `nullptr` and ends in the usage message, so the only way to run fewer devices is to give the program a different targets file.

That is awkward when a batch is repeated for the few devices that did not answer. A trimmed copy of the file soon disagrees with the real one about addresses or ports. Target names are a good key for choosing: the target parser reports a name used twice as an error, so one name means exactly one device.

I make the option repeatable instead of accepting one comma-separated value. Fields in the targets file are separated by blanks, and I would have to check whether a name may contain a comma. With one name per `--only` the question does not arise, and no splitting rule has to be explained. The loop can keep its shape: `--only` gets its own entry, which points at `onlyName`, and after the value is stored the loop appends it to the list `only`. The existing check for a missing value therefore covers `--only` as the last argument too. The other options simply overwrite their value when repeated, whereas this one accumulates.

The selection belongs after the `list.Ok()` check, not inside the parsing. A bad line in the file still stops the run even if it concerns a device that was not chosen, which keeps the rule that nothing is sent while any line is wrong. The selection itself is a small helper, `KeepOnly`, which walks the targets in file order, moves the chosen ones into a new vector and strikes their names from a copy of the requested list. Whatever is left in that copy is unknown. The order of the `--only` options therefore has no effect on the order of the targets.

Take a file `sites.txt` with the targets A1, B2 and C3, and the options `--only C3 --only A1`. At present the first `--only` matches no entry, so the program prints the unrecognised-argument message with the usage text and returns `kUsageExit`, which is 2. With the option in place, `only` holds C3 and A1, `KeepOnly` returns an empty list, and `BatchRun` receives A1 and then C3.

With `--only A1 --only B9` on the same file, A1 is found and B9 remains. The program prints `monconsole: sites.txt：没有名为 B9 的设备` to stderr and returns 2 without constructing the `BatchRun`. I prefer this to running A1 alone, because a misspelt name would otherwise leave a device out without anyone noticing. All unknown names are printed, one line each, so the user can correct them in one go. `removeDuplicates` keeps a name that is given twice from being reported twice, and a known name given twice still selects its target once. The comparison is exact, including case. An empty name is just another unknown name, unless a target could have one, which the blank-separated format rules out. Since `only` is not empty in this branch and every name must be found, the vector passed on cannot be empty.

The report holds the rows of the targets that ran, so a repeat with `--only` and the same `--report` path probably replaces the full report with a shorter one. That follows from what the user asked for, and another path avoids it. The usage text here and the comment at the head of the file have to mention the option. The new message goes through `translate` like its neighbours, so the English catalogue probably needs an entry for it; until then it appears in Chinese under `--lang en`. The general help text is separate and may deserve the same addition later.

A test should pin down four things: the file order when the options come in another order, exit code 2 with a line for each unknown name, a repeated name that runs its target once, and an unchanged full run without `--only`. It should also check that a bad line for a device that was not chosen still stops the run.

@@ -1,8 +1,9 @@
 /*
  * Command-line front end of a batch run: it checks the options, reads the step script and the
- * targets file, parses the targets and hands them to a BatchRun whose output lines go to stdout
- * and error lines to stderr. A bad option, an unreadable or oversized input, or any bad targets
- * line ends with exit code 2 before anything is sent. Otherwise the event loop runs until the
+ * targets file, parses the targets, keeps those named by --only when it is given, and hands them
+ * to a BatchRun whose output lines go to stdout and error lines to stderr. A bad option, an
+ * unreadable or oversized input, any bad targets line or an --only name that the file does not
+ * hold ends with exit code 2 before anything is sent. Otherwise the event loop runs until the
  * batch reports its own exit code.
  */
 #include "batchmain.h"
@@ -37,7 +38,22 @@
 
 const char kUsage[] =
     "usage: monconsole --run FILE|- --targets FILE [--jobs N] [--report FILE.csv|FILE.json]\n"
-    "                  [--capture DIR] [--interval MS] [--lang en|zh]";
+    "                  [--capture DIR] [--interval MS] [--only NAME]... [--lang en|zh]";
+
+// Reduces targets to those named in only, in the order of the targets file. Returns the names that
+// no target has, each once; the caller must not run the batch when there are any.
+QStringList KeepOnly(const QStringList &only, std::vector<Target> &targets) {
+    QStringList unknown = only;
+    unknown.removeDuplicates();
+    std::vector<Target> kept;
+    for (Target &t : targets) {
+        if (!only.contains(t.name)) continue;
+        unknown.removeAll(t.name);
+        kept.push_back(std::move(t));
+    }
+    targets = std::move(kept);
+    return unknown;
+}
 
 // Success is judged only by why staying empty, so callers pass an empty why. The bytes are turned
 // into text by kit::AnyToUtf8, whatever their encoding.
@@ -88,7 +104,8 @@
         Print(stderr, QString::fromLatin1(kUsage));
         return kUsageExit;
     };
-    QString scriptSource, targetsFile, jobs;
+    QString scriptSource, targetsFile, jobs, onlyName;
+    QStringList only;  // every --only value; empty: all targets run
     BatchOptions o;
     const QStringList args = app.arguments().mid(1);
     // UseRunLanguage handles --lang, so the loop only skips it in both its "--lang=xx" and "--lang
@@ -107,10 +124,13 @@
                         : a == QLatin1String("--report")   ? &o.reportPath
                         : a == QLatin1String("--capture")  ? &o.captureDir
                         : a == QLatin1String("--interval") ? &o.interval
+                        : a == QLatin1String("--only")     ? &onlyName
                                                            : nullptr;
         if (!into) return usage(QCoreApplication::translate("console::batch::Main", "与 --targets 一起无法识别的参数：%1").arg(a));
         if (i + 1 >= args.size()) return usage(QCoreApplication::translate("console::batch::Main", "%1 需要一个值").arg(a));
         *into = args[++i];
+        // --only may be repeated, so its values are gathered instead of the last one winning.
+        if (into == &onlyName) only << onlyName;
     }
     if (scriptSource.isEmpty()) return usage(QCoreApplication::translate("console::batch::Main", "须给出 --run 文件（或 - 表示标准输入）"));
     bool num = true;
@@ -136,6 +156,15 @@
         for (const QString &e : list.errors) Print(stderr, QCoreApplication::translate("console::batch::Main", "monconsole: %1：%2").arg(targetsFile, e));
         return kUsageExit;
     }
+    if (!only.isEmpty()) {
+        // A misspelt name stops the run rather than quietly leaving that device out.
+        const QStringList unknown = KeepOnly(only, list.targets);
+        for (const QString &name : unknown) {
+            const QString e = QCoreApplication::translate("console::batch::Main", "没有名为 %1 的设备").arg(name);
+            Print(stderr, QCoreApplication::translate("console::batch::Main", "monconsole: %1：%2").arg(targetsFile, e));
+        }
+        if (!unknown.isEmpty()) return kUsageExit;
+    }
     o.programDir = QCoreApplication::applicationDirPath();
     BatchRun run(std::move(list.targets), o, [](const QString &l) { Print(stdout, l); },
                  [](const QString &l) { Print(stderr, l); });
